Let people open a scan file by dropping it on the main window. Today the window takes no drops, so someone with the file in front of them in a file manager must go through the open dialog and find it again.

Dropping one local file anywhere on the window should open it as a drive of its own, as Open Scan File does. While the file is over the window, the status bar should name it. The window should refuse a drop it cannot act on, such as several files, a folder, or any file during a scan or print preview. The help text should mention this.

The window has no handling for drags at the moment. The lines of `event` that matter react to `Move`, `Resize` and `StatusTip`, and a drag event matches none of these, so it probably ends in the default handling of the base class. Nothing in the status bar setup switches drops on either. The pointer therefore shows a refusal whatever is dragged over the window, and the only ways to a scan file are those that name it by other means.

The hard part already exists. `CScanController` has an `OpenScanFile` that takes a path, opens the file as a drive of its own, selects it, and shows a message when it cannot. The document reads the file on a worker thread, so a large file does not hold the window. What is missing is the step from a drag to a path, plus a decision about when the window may accept one.

I handle this in the window rather than in the panes. The tree, the list and the pie have no special interest in a scan file, and a user should not have to aim at one of them. Qt looks upwards from the widget under the pointer for one that accepts drops, so a single `setAcceptDrops(true)` on the frame covers the panes as long as they do not accept drops themselves. I expect that of all three, but it still has to be checked once with a real drag.

The usual shape would be overrides of `dragEnterEvent`, `dropEvent` and their relatives, which need declarations in the class. `event` is already overridden here and already intercepts `StatusTip`, so I dispatch the four drag types from there to `HandleFileDrag`, a function in the unnamed namespace. It returns false for every other event type, so the existing handling of those is unaffected. It needs only the frame's public accessors and the document, which `event` passes in.

What counts as a scan file at this stage should be cheap and honest. `DraggedScanFile` asks for exactly one URL, a local one, for which `QFileInfo::isFile` is true. That rules out folders, pipes, web addresses and plain text. I do not check the extension or peek at the contents: an export can have any name, and reading it on the window's thread is what the worker exists to avoid. A photo dropped by mistake is therefore accepted, and the controller's message explains that it cannot be opened.

Several files need a decision as well. Opening a file starts a read, and the document does one piece of work at a time, so a second file would meet a busy document. Opening the first and quietly forgetting the others would be worse than refusing, so any number of URLs other than one is refused while the drag is still in the air.

The state of the window matters as much as the file. `CanOpenDropped` says no while the document is scanning, while the print preview is open, while a modal dialog is up, and while the tree has no `Desktop` item. The last case covers start-up, since the roots are built shortly after the window shows and a new drive needs somewhere to go. The modal check is explicit because I do not want to depend on how each platform treats drags over a blocked window.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The program only reads the file, so `AnswerDrag` always sets `Qt::CopyAction` before it accepts, and it refuses when the source does not allow a copy. That is why I do not use the more common `acceptProposedAction`.

The file check runs on entering and again on dropping, but not on every move. Moves arrive in a stream, and asking the file system each time could stall the pointer when the file is on a slow mount. Qt documents that a widget which ignored the enter event gets no move events, so a move only has to check the window's state again, in case a scan has begun since. The drop checks everything once more, because the file may have gone in the meantime.

The open itself is queued instead of running inside the drop. The source application waits for the drop to be answered, and a message box opened in the middle of it would leave the file manager hanging until the user clicks OK. With `Qt::QueuedConnection` the drop returns first. The queued function asks `CanOpenDropped` again, so if something else has taken the document in that short gap, the file is simply not opened. The frame is the context object, so the call disappears with the window.

The status bar gives the feedback through `ShowPrompt`, which already shows command prompts in pane 0 and puts the idle text back when given an empty string. An accepted enter names the file there, and leaving or dropping clears it. During a scan, pane 0 carries the scan's own text, so the leave and drop branches do not touch it then. A note that stood in pane 0 before the drag gives way to the idle text, just as it does when a menu prompt has been shown.

Take a single file `/home/me/photos.json` dragged in with the tree filled and nothing running. Under the present lines `event` has no branch for it and the window does nothing. With the new ones, pane 0 reads "Drop to open the scan file photos.json" and the action becomes a copy. On release the idle text returns, and `OpenScanFile` receives `/home/me/photos.json` at the next turn of the event loop. If the same drag carries two files, `urls.size()` is 2, the path stays empty, the event is ignored and the prompt never changes.

The help text should say this too, because a window gives no outward sign that it takes drops. I add a short paragraph after the one about starting the program with a folder, with the conditions a user is likely to run into: one file at a time, and none during a scan or the print preview. It contains no percent sign, so the `%1` that `text.arg` fills in for the profile path is not disturbed.

A test can build a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` and send them to the frame. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the prompt appears and clears. After the event loop has run and the read has finished, the document should hold one more scan file. Two URLs, a folder, a web address and a drag during a scan should all come back ignored, with the number of scan files unchanged.

@@ -23,12 +23,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPrinter>
 #include <QScreen>
@@ -36,6 +40,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -51,6 +56,84 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->devicePixelRatio() * 100) : 100;
+}
+
+// The path of the scan file a drag carries: one plain file of this machine. Empty for
+// anything else (several files, a folder, a pipe, a web address, text).
+QString DraggedScanFile(const QDropEvent& e)
+{
+    const QMimeData* mime = e.mimeData();
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Whether a dropped file could be opened now: not while a scan runs, the print preview is
+// open or a dialog waits for its answer, nor before the tree has its roots.
+bool CanOpenDropped(const CMainFrame& frame, const CTallymapDoc& doc)
+{
+    return !doc.IsScanning() && !frame.PrintJob().m_bInPreview &&
+           frame.Tree()->Desktop() != nullptr && !QApplication::activeModalWidget();
+}
+
+// Takes the drag when bTake, always as a copy: a source that proposes a move might delete
+// the file, which is only read here. True when the drag was taken.
+bool AnswerDrag(QDropEvent& e, bool bTake)
+{
+    if (!bTake || !e.possibleActions().testFlag(Qt::CopyAction)) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+}
+
+// Answers the events of a drag over the window, taken or refused; false for other events.
+bool HandleFileDrag(CMainFrame& frame, const CTallymapDoc& doc, QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::DragEnter: {
+        auto& enter = static_cast<QDropEvent&>(e);
+        const QString path = DraggedScanFile(enter);
+        if (AnswerDrag(enter, !path.isEmpty() && CanOpenDropped(frame, doc)))
+            frame.ShowPrompt(QStringLiteral("Drop to open the scan file %1")
+                                 .arg(QFileInfo(path).fileName()));
+        return true;
+    }
+    case QEvent::DragMove:
+        // The file was checked as the drag came in; asking a slow mount again at every move
+        // would hold the pointer.
+        AnswerDrag(static_cast<QDropEvent&>(e), CanOpenDropped(frame, doc));
+        return true;
+    case QEvent::DragLeave:
+        if (!doc.IsScanning())  // a scan has its own text there
+            frame.ShowPrompt({});
+        return true;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(e);
+        const QString path = DraggedScanFile(drop);
+        const bool bTaken = AnswerDrag(drop, !path.isEmpty() && CanOpenDropped(frame, doc));
+        if (!doc.IsScanning())
+            frame.ShowPrompt({});
+        if (!bTaken)
+            return true;
+        // Opened once the drop is answered: the source waits for that, and must not wait
+        // for a message box as well.
+        QMetaObject::invokeMethod(
+            &frame,
+            [&frame, &doc, path] {
+                if (CanOpenDropped(frame, doc))
+                    frame.Controller().OpenScanFile(QFile::encodeName(path).toStdString());
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -159,6 +242,9 @@
     m_pStatusPane1 = new ElidingLabel(this);
     statusBar()->addWidget(m_pStatusPane0, 1);
     statusBar()->addPermanentWidget(m_pStatusPane1);
+
+    // A scan file dropped anywhere on the window is opened (HandleFileDrag).
+    setAcceptDrops(true);
 
     m_pCommands->UpdateCommandUI();
     return true;
@@ -273,6 +359,9 @@
         "Right-click a folder in the list or the pie to open it in the file manager or copy "
         "its path. Start the program with a folder (tallymap ~/Music) to open with that "
         "folder selected and scanned.\n\n"
+        "Drop a scan file (the JSON export of a disk-usage browser) anywhere on the window to "
+        "open it as a drive of its own. The window takes one file at a time, and none while a "
+        "scan runs or the print preview is open.\n\n"
         "Drive letters: C: is the root folder \"/\"; D: onwards are the other mounted file "
         "systems, in order of their mount points. Point at a letter in the tree to see its "
         "folder. To choose the letters yourself, add a section [Drives] to %1 with keys "
@@ -386,6 +475,8 @@
 {
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
         FitPlacementToFrame();
+    if (m_pDoc && HandleFileDrag(*this, *m_pDoc, *e))
+        return true;
     if (e->type() == QEvent::StatusTip && m_pStatusPane0) {
         ShowPrompt(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
